PNG pictures that carry a gAMA chunk come out with the wrong brightness today. The decoder hands on the stored samples as they are, so a picture saved with linear samples looks far too dark beside the same picture in another encoding. Samples should be brought to an ordinary 2.2 screen when gAMA clearly disagrees with it, for plain and interlaced pictures alike, and 16-bit pictures should keep their dark shades in the process. Alpha must keep its value. Pictures with an sRGB chunk or an embedded profile, and pictures without gAMA, should decode exactly as now.

The decode begins in startRows, which asks libspng for SPNG_FMT_RGBA8 with the flags SPNG_DECODE_TRNS and SPNG_DECODE_PROGRESSIVE. Neither flag concerns gamma, and nothing in startRows or readRow looks at the gAMA chunk. readRow then lets spng_decode_row write straight into the caller's buffer, so the stored samples are what the rest of the pipeline receives. For a file whose gAMA is close to 1/2.2 that is right. For a file with linear samples it is wrong, and the picture is drawn too dark.

A concrete case is an 8-bit grey sample of 128 in a picture whose gAMA says 1.0. The present lines return 128. On a screen with a gamma of 2.2 the byte that shows the same light is 255 times (128/255) to the power 1/2.2, which rounds to 186. A picture with gAMA 0.55556, the value for an encoding of 1/1.8, is off by less: 128 should become 145. Both are visible differences, and the file itself states how to remove them.

The first design question is where the correction belongs. RowScaler takes rows as red, green, blue and alpha bytes that are not premultiplied, and it would be wrong for it to know about PNG chunks. PassScaler is probably in the same position. readRow is the one function in PNGReader that produces pixels, and the header comment says that plain and interlaced pictures both go through PNGReader's progressive decode. If readRow delivers corrected RGBA8 bytes, neither scaler has to change, and the correction happens before any resizing.

The simplest version would keep SPNG_FMT_RGBA8 and pass each byte through a table of 256 entries. That is poor for the files that need correction most, because linear pictures are often stored with 16 bits for the sake of their shadows. The 16-bit linear samples 300 and 500 both have 1 as their high byte, so after reduction to 8 bits they are the same shade, and a byte table would give 21 for both. Corrected from the full sample, they become 22 and 28. So I decode to SPNG_FMT_RGBA16 when a correction is due, and reduce to bytes only through the table.

Using the 16-bit format for every corrected picture, and not just for those stored with 16 bits, keeps a single path. An 8-bit sample of 128 should arrive as 32896, which is the same fraction of 65535 as 128 is of 255. I rely on libspng to widen in that proportional way, which it probably does by repeating the byte, and the 8-bit case in a test would confirm it. The price is a table of 65536 entries, computed once per corrected picture, and one extra row of 16-bit samples. Pictures that need no correction pay for neither.

libspng also has a decoding flag for gamma, and it would be shorter to use it. I prefer to compute the table here, because I want to decide myself when the correction applies. The PNG specification gives sRGB and iCCP precedence over gAMA, and many writers add gAMA beside them as a fallback. A picture that carries either of those chunks should therefore keep the bytes it has today, even if its gAMA says something odd. This does not convert colours through an embedded profile, which would be a separate and much larger job.

There is also the matter of small disagreements. A typical file says 0.45455, and 0.45455 times 2.2 is 1.00001, so correcting it would cost time and achieve nothing. Some writers round to 0.45, which gives 0.99. I leave the samples alone when the product differs from 1 by less than 0.05, which covers both of these values, while 0.55556 gives about 1.22 and is corrected. With this tolerance the ordinary files keep going through the direct SPNG_FMT_RGBA8 path, so their output stays byte for byte what it is.

Alpha is coverage and not light, so it must not pass through the table. In the 16-bit row every fourth sample is alpha, and I keep its high byte. An 8-bit alpha of 128 that arrives as 32896 is therefore 128 again. Transparency from tRNS still works, because SPNG_DECODE_TRNS stays among the flags and the transparent pixels simply arrive with alpha 0 in the wider format.

Interlaced pictures need some care. The comment on nextRow promises that a row's pixels come in their places and that those of other passes are left untouched. Correcting the caller's buffer in place would break this, since pixels left over from earlier rows would pass through the table again each time. With a separate row of 16-bit samples, libspng leaves the other columns of that row alone, and converting them again yields the same bytes as before. The row starts as zeros, which convert to zeros, so the promise holds for a caller's buffer that starts as zeros too.

The order of work in startRows matters a little as well. The chunks have to be queried before the decode begins, because the answer decides the format. The table and the wide row are better allocated after spng_decode_image has succeeded, so that a file which libspng refuses costs no memory for them. If the queries run into a broken file, the decode call that follows should fail as it does now, and startRows returns false. The header alone never needs the gamma, so the constructor stays as it is.

The end of the picture must keep working in the corrected path. readRow treats SPNG_EOI as a row that was read, so the last row has to be converted too, and only a real error may return early. I therefore test for failure first, and then convert whenever the table exists. A gamma of zero would make the exponent meaningless, so a value that is not positive counts as no gamma at all.

Tests should pin down a plain 8-bit picture with gAMA 1.0, where 128 becomes 186 while 0 and 255 stay put, and the same picture interlaced, at its own size, with the same result. A 16-bit picture with the samples 300 and 500 should give 22 and 28. Half-transparent pixels should keep their alpha. Finally, a picture with gAMA 1.0 plus sRGB, one with gAMA 1.0 plus a profile, and one with gAMA 0.45455 should all return their stored bytes unchanged.

@@ -2,12 +2,14 @@
  * Reads PNGs from bytes in memory through libspng, as RGBA8 with tRNS applied, and resizes them as
  * rows arrive. PNGReader's constructor reads the header under chunk limits; pngDecoded then starts
  * a progressive decode, sends a plain picture row by row through RowScaler, and an interlaced one
- * through PassScaler, with each row's place and pass.
+ * through PassScaler, with each row's place and pass. Where gAMA disagrees with the screen, and
+ * neither sRGB nor a profile overrides it, rows are decoded as RGBA16 and corrected into RGBA8.
  */
 #include "platform/Image/Codecs.hpp"
 
 #include <spng.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,23 @@
 /// Profiles and texts beside the picture are inflated before they are skipped: this many bytes of them in
 /// all.
 constexpr std::size_t mostBeside = 4u << 20;
+
+/// The gamma that a screen is taken to have.
+constexpr double screenGamma = 2.2;
+/// A picture's gamma times the screen's is 1 when they agree; anything nearer to it than this is left alone.
+constexpr double leastGammaError = 0.05;
+constexpr std::size_t mostSample = 65535;
+
+/// For every 16-bit sample of a picture with this gAMA, the byte that shows the same light on the screen.
+std::vector<std::uint8_t> bytesForScreen(double gamma) {
+    const double exponent = 1 / (gamma * screenGamma);
+    std::vector<std::uint8_t> bytes(mostSample + 1);
+    for (std::size_t sample = 0; sample <= mostSample; ++sample) {
+        const double light = std::pow(double(sample) / double(mostSample), exponent);
+        bytes[sample] = std::uint8_t(std::lround(light * 255));
+    }
+    return bytes;
+}
 
 struct FreesContext {
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
@@ -43,10 +62,20 @@
     std::size_t stride() const { return std::size_t(header_.width) * 4; }
 
     bool startRows() {
+        const auto gamma = gammaToCorrect();
+        // Sixteen bits keep the dark shades of a linear picture apart until they are corrected.
+        const int format = gamma ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
         // With SPNG_DECODE_PROGRESSIVE and no buffer this only begins decoding; rows then come one
         // by one from readRow, with tRNS turned into alpha.
-        return !spng_decode_image(context_.get(), nullptr, 0, SPNG_FMT_RGBA8,
-                                  SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
+        if (spng_decode_image(context_.get(), nullptr, 0, format,
+                              SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE)) {
+            return false;
+        }
+        if (gamma) {
+            forScreen_ = bytesForScreen(*gamma);
+            wide_.resize(std::size_t(header_.width) * 4);
+        }
+        return true;
     }
     /// Where the next row belongs; its pixels come in their places, those of other passes untouched.
     std::optional<spng_row_info> nextRow() {
@@ -55,19 +84,44 @@
         return row;
     }
     bool readRow(std::uint8_t* rgba) {
-        const int result = spng_decode_row(context_.get(), rgba, stride());
+        const bool isCorrected = !forScreen_.empty();
+        const int result =
+            isCorrected ? spng_decode_row(context_.get(), wide_.data(), wide_.size() * sizeof(std::uint16_t))
+                        : spng_decode_row(context_.get(), rgba, stride());
         isAtEnd_ = result == SPNG_EOI;
         // The last row reports SPNG_EOI, which still counts as read and ends the loop of
         // decodedByPasses.
-        return result == 0 || isAtEnd_;
+        if (result != 0 && !isAtEnd_) return false;
+        if (isCorrected) correctInto(rgba);
+        return true;
     }
     bool isAtEnd() const { return isAtEnd_; }
 
   private:
+    /// The picture's gamma, if its samples need correcting. sRGB and a profile take precedence over gAMA.
+    std::optional<double> gammaToCorrect() const {
+        double gamma = 0;
+        if (spng_get_gama(context_.get(), &gamma) || gamma <= 0) return {};
+        std::uint8_t intent = 0;
+        spng_iccp profile = {};
+        if (!spng_get_srgb(context_.get(), &intent) || !spng_get_iccp(context_.get(), &profile)) return {};
+        if (std::abs(gamma * screenGamma - 1) < leastGammaError) return {};
+        return gamma;
+    }
+    /// Turns the wide row into bytes. Alpha is not light: it only loses its lower byte.
+    void correctInto(std::uint8_t* rgba) const {
+        for (std::size_t i = 0; i < wide_.size(); ++i) {
+            const bool isAlpha = i % 4 == 3;
+            rgba[i] = isAlpha ? std::uint8_t(wide_[i] >> 8) : forScreen_[wide_[i]];
+        }
+    }
+
     std::unique_ptr<spng_ctx, FreesContext> context_;
     spng_ihdr header_ = {};
     bool hasHeader_ = false;
     bool isAtEnd_ = false;
+    std::vector<std::uint8_t> forScreen_;  // a byte for each 16-bit sample; empty without correction
+    std::vector<std::uint16_t> wide_;      // the row as decoded, when it is to be corrected
 };
 
 /// The passes of an interlaced picture (ISO 15948, 8.2).
